The pull-to-refresh header centres its status and last-update lines across the whole header width and takes no account of the arrow and spinner at the left. A long translation or a narrower header therefore puts text on top of the arrow. The two lines should keep clear of the arrow and spinner, moving to the space beside them and shrinking moderately if that is still too tight. Lines that already clear the arrow comfortably must stay where they are, and so must the lines in a header too narrow to hold readable text beside it.

In layoutSubviews, both labels get a frame that starts at x = 0 and spans the full width w. The arrow's box starts at x = 25 and is 30 points wide, and the spinner is centred in those same 30 points. The label frames therefore always cover the column from 25 to 55, and only the centred alignment of the text keeps it away from the arrow. Nothing checks whether the text is short enough for that to work.

The condition for a collision is simple. Centred text of width t starts at (w - t) / 2, so it enters the column as soon as that value drops below 55. In a header 320 points wide this happens once the text is wider than 210 points. The status strings and the "Last updated: %@" template come from a strings table, so their length depends on the language, and the date line also carries a full date and time.

Two example widths show the effect in a 320-point header. Text 230 points wide starts at 45 today, so its first 10 points lie over the arrow's column. Text 180 points wide starts at 70 and is fine. I want the first case to change and the second to keep exactly the frame it has now, because the centred look is the intended one whenever there is room for it.

The simplest alternative would be to start the labels to the right of the column at all times. That would shift the text off the header's centre even for short strings, which changes the appearance for everybody in order to solve a problem of long text. Insetting both sides symmetrically would keep the centre, but it would leave only 200 of the 320 points for text and waste the empty right side. I prefer to move the labels only when the centred text does not fit.

So layoutSubviews measures the text first and then picks a horizontal span. The column ends at 55, and with a gap of 5 points the text has to start at 60 or later. If the centred text does so, the span is the full width from 0, as today. Otherwise the span starts at 60 and ends 5 points before the right edge, which gives 255 points in a 320-point header. The 230-point text is then centred inside that span and starts at 72.5, clear of the arrow.

The gap makes the rule slightly stricter than a bare overlap test. In a 320-point header, text up to 200 points wide stays centred on the header, while text of 205 points, which starts at 57.5 today and does not touch the column, moves as well. I accept that, because text 2.5 points from the arrow's box already looks cramped, and a single limit is easier to reason about than separate ones for touching and for crowding.

Both labels should share one decision, based on the wider of the two texts. If only the date line moved, its centre would sit at 187.5 while the status line stayed centred at 160, and the two lines would look misaligned. Using the maximum of the two widths avoids that. The cost is that a short status line moves along with a long date line, which I consider the better result for lines that are read together.

Moving does not help when the text is wider than the span itself. UILabel can shrink a single line to its width down to a minimum font size, so I turn that on for the moved labels and set the minimum to 9 points. A 280-point line in the 255-point span then needs about 91 percent of its size, so the 12-point date font comes down to roughly 10.9 points. Text that does not fit even at 9 points is still cut by the label's line-break mode, whose default is tail truncation.

Shrinking creates a trap for the measurement. If sizeThatFits takes the fitted font into account, which I would have to check, a label that has shrunk once could report a smaller width on the next layout, be judged short enough, and jump back to the centre. I therefore switch the adjustment off before measuring and switch it on again only when the labels have moved. The measurement also passes a very large width, so that the current frame does not limit the answer.

Very narrow headers need a rule of their own. The view can be constructed with CGRectZero, where the span beside the arrow would have a width of -65. Even a slightly wider header could leave just a few points, which is worse than an overlap. When fewer than 80 points remain, meaning a header narrower than 145 points, the labels keep the full width and their normal font size, as they do today.

The layout now depends on the text, so a change of text has to request a layout. setStatus already ends with setNeedsLayout, but setUpdateDate only records the date and sets the label's text. The table controllers pass their model's loadedTime to it, so the date line can become long without any status change. I call setNeedsLayout at the start of setUpdateDate, so that the branch without a date is covered too and the labels can return to the centre.

The autoresizing mask still works. With flexible width, a moved label keeps its left margin of 60 and its right margin of 5 while the header grows, which matches the span that the next layout calculates. Only the comment about the labels being as wide as the header needs correcting. The numbers 25 and 30 for the column now matter in the span, the arrow and the spinner, so they become named constants, and the arrow and spinner keep their positions. The subclass used by the contacts list probably relies on this layout, and it is worth checking that it does not place the labels itself.

A test should lay out a 320-point header with a short status and no date, and expect both label frames to start at 0 with width 320. With a status text clearly wider than 200 points set on the label, both frames should start at 60 with width 255, and a second layout should give the same frames, which pins down the measurement. Replacing the long text with a short one should restore the full width. A 100-point header should keep full-width labels whatever the text, and the arrow's centre should stay at x = 40 throughout.

@@ -4,9 +4,14 @@
  * arrow's rotation or hides the arrow behind a running spinner. setUpdateDate writes a formatted
  * last-update line. The constructor applies the pull status and an empty date last, after every
  * subview exists, so the labels start filled.
+ *
+ * layoutSubviews centres the labels on the header while their text clears the column that the
+ * arrow and the spinner share. Longer text moves both labels beside that column, where their font
+ * may shrink to fit.
  */
 #include "Platform/TableFramework/Views/DragRefreshHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/NSDateFormatter.h"
@@ -26,15 +31,48 @@
 // These are distances up from the bottom edge. The status label begins 48 points above it and the
 // date label 30, both 20 tall, so the status sits just above the date.
 constexpr double kStatusTop = 48, kUpdatedTop = 30, kLabelHeight = 20;
+// The column at the left that the arrow and the spinner share.
+constexpr double kArrowLeft = 25, kArrowWidth = 30;
+// The space kept between the column and the text, and between moved text and the right edge.
+constexpr double kTextGap = 5;
+// With less room than this beside the column the labels keep the whole header width.
+constexpr double kMinimumTextWidth = 80;
+// Moved text shrinks no further than this font size; what is still too wide is truncated.
+constexpr double kMinimumFontSize = 9;
+// Wide enough to put no limit on a label that is being measured.
+constexpr double kMeasuringWidth = 10000;
+
+// The horizontal part of the header that the labels take.
+struct TextSpan {
+    double left = 0, width = 0;
+};
+
+// The width of the label's text in the label's own font. Shrinking is switched off first, so that
+// a label made smaller by an earlier layout is still measured at its full size.
+double naturalTextWidth(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(false);
+    return label.sizeThatFits(CGSizeMake(kMeasuringWidth, kLabelHeight)).width;
+}
+
+// The whole width while centred text of textWidth stays clear of the column, else the space to the
+// right of the column.
+TextSpan textSpanForHeaderWidth(double headerWidth, double textWidth) {
+    const double textLeft = kArrowLeft + kArrowWidth + kTextGap;
+    const double room = headerWidth - textLeft - kTextGap;
+    const bool centredTextIsClear = (headerWidth - textWidth) / 2 >= textLeft;
+    if (centredTextIsClear || room < kMinimumTextWidth) return {0, headerWidth};
+    return {textLeft, room};
+}
 }
 
 DragRefreshHeaderView::DragRefreshHeaderView(const CGRect& frame) : UIView(frame) {
     auto grey = UIColor::colorWithRedGreenBlueAlpha(109 / 255.0, 128 / 255.0, 153 / 255.0, 1);
-    // Shared label setup; the flexible-width mask keeps each label as wide as the header when the
-    // header resizes.
+    // Shared label setup; the flexible-width mask keeps each label's side margins when the header
+    // resizes. The minimum font size counts only while layoutSubviews lets the label shrink.
     auto makeLabel = [&](std::shared_ptr<UIFont> font) {
         auto label = std::make_shared<UILabel>();
         label->setFont(std::move(font));
+        label->setMinimumFontSize(kMinimumFontSize);
         label->setTextColor(grey);
         label->setShadowColor(UIColor::colorWithWhiteAlpha(0.9, 1));
         label->setShadowOffset(CGSizeMake(0, 1));
@@ -83,11 +121,14 @@
             spinner_->startAnimating();
             break;
     }
+    // The labels' place depends on how wide the new status text is.
     setNeedsLayout();
 }
 
 void DragRefreshHeaderView::setUpdateDate(std::optional<Date> date) {
     updateDate_ = date;
+    // The labels' place depends on the date text too, also when it becomes blank.
+    setNeedsLayout();
     // No date blanks the label rather than showing the prefix.
     if (!date) {
         lastUpdatedLabel_->setText("");
@@ -116,15 +157,22 @@
     // Everything stands at the bottom of the header, where the pull reveals it first.
     const CGRect b = bounds();
     const double h = b.size.height, w = b.size.width;
-    lastUpdatedLabel_->setFrame(CGRectMake(0, h - kUpdatedTop, w, kLabelHeight));
-    statusLabel_->setFrame(CGRectMake(0, h - kStatusTop, w, kLabelHeight));
+    // The wider text decides for both labels, so that the two lines stay centred on each other.
+    const double textWidth = std::max(naturalTextWidth(*statusLabel_), naturalTextWidth(*lastUpdatedLabel_));
+    const TextSpan span = textSpanForHeaderWidth(w, textWidth);
+    // Only labels moved beside the column may shrink.
+    const bool moved = span.left > 0;
+    lastUpdatedLabel_->setAdjustsFontSizeToFitWidth(moved);
+    statusLabel_->setAdjustsFontSizeToFitWidth(moved);
+    lastUpdatedLabel_->setFrame(CGRectMake(span.left, h - kUpdatedTop, span.width, kLabelHeight));
+    statusLabel_->setFrame(CGRectMake(span.left, h - kStatusTop, span.width, kLabelHeight));
     // The arrow's box is 30 by 55 points, 25 from the left and ending 10 above the bottom. It is
     // set through center and bounds, which stay meaningful under the rotation transform.
-    const CGRect arrowFrame = CGRectMake(25, h - 65, 30, 55);
+    const CGRect arrowFrame = CGRectMake(kArrowLeft, h - 65, kArrowWidth, 55);
     arrow_->setCenter(CGPointMake(arrowFrame.origin.x + arrowFrame.size.width / 2, arrowFrame.origin.y + arrowFrame.size.height / 2));
     arrow_->setBounds(CGRectMake(0, 0, arrowFrame.size.width, arrowFrame.size.height));
     const CGSize s = spinner_->sizeThatFits(CGSizeZero);
     // Centres the spinner in the arrow's 30-point column, with its middle 38 points above the
     // bottom.
-    spinner_->setFrame(CGRectMake(25 + (30 - s.width) / 2, h - 38 - s.height / 2, s.width, s.height));
+    spinner_->setFrame(CGRectMake(kArrowLeft + (kArrowWidth - s.width) / 2, h - 38 - s.height / 2, s.width, s.height));
 }
